When the remote-panel service is down, a request keeps retrying its readiness check up to a fixed limit, pausing before every retry, before it reports failure. A command-line tool or an interactive caller has no way to give up sooner. Let the environment variable COMM_RMS_READINESS_WAIT_MS set the longest total pause in milliseconds, where 0 means a single check. It may only shorten the present wait. An unset, empty or malformed value must keep today's behaviour. The value is taken when the facade is created and holds for the rest of the process.

The retry loop in is_check_facade asks the channel whether the facade answers, and while the answer is not 1 it pauses and asks again. The only way out without a ready service is the comparison of retries with ft::max_retries. That is a compile-time constant with the value 100, and the pause, ft::retry_sleep, is 300 ms. An absent service therefore costs 101 checks and 30000 ms of pauses before the caller gets its failure.

Every request goes through this check before it sends anything, so the cost is paid per request and not once per process. For a daemon that starts alongside the service, half a minute of patience is sensible. For a short-lived tool, or for code that has somebody waiting on it, it looks like a hang, and nothing outside the library can change it.

The public interface has no natural place for this option. The request methods take only their records, comm_rms_initial takes no argument, and is_check_facade is private. A new parameter or setter would have to be declared elsewhere and would oblige each program to pass it on. An environment variable reaches existing programs without rebuilding them, and a process that never sets it behaves as it does now.

I express the option as a time and not as a number of retries. Someone configuring a tool knows how long they are willing to wait, but has no reason to know that the library pauses for 300 ms. The code converts the time by dividing it by ft::retry_sleep, and the division rounds down, so the pauses never add up to more than was asked for. I leave the pause itself alone, because the service protocol fixes it together with the number of checks.

The same protocol is why the variable can only shorten the wait. It says that a client checks at most 101 times, so a larger value must not buy additional checks. The upper bound is computed as ft::max_retries times ft::retry_sleep, which keeps it in step with those two constants. A value above 30000 is treated as 30000 instead of being rejected, since someone who asks for a long wait is best served by the longest one allowed.

Take the value "1000" with the service absent. Under the present lines it has no effect: the loop makes 101 checks and pauses for 30000 ms. Under the new lines 1000 divided by 300 gives 3 retries, so there are 4 checks and 900 ms of pauses. With "60000", the reader holds the total at 30000 when it takes in the last digit, and the division gives 100 retries, exactly the present limit.

Small values need a defined meaning too. "0" gives no retries: the first check runs, the comparison is true at once, and the existing "retry is over" line is written before the loop ends. "200" gives the same result, because a single pause would already exceed it. If the service is ready at the first check, the loop body never runs and the variable makes no difference.

I parse the digits by hand instead of calling strtoul. That function skips leading spaces, accepts a sign, and turns "-1" into a huge number, which would then quietly become the longest wait through the cap. The small reader accepts decimal digits only, so "1s", "-1", " 500" and the empty string are all malformed and leave the limit at ft::max_retries. Capping after each digit also means that a very long string of digits cannot overflow, because the running total never exceeds 30000 before the next multiplication by ten.

A malformed value is ignored without a trace line. Trace lines carry fixed source positions that readers and tools match, and a new message would need a position of its own in that table. Borrowing one that belongs to another message would make the trace misleading. The comment beside the variable's name says what happens to such a value, and I consider that enough for an option whose fallback is the present behaviour.

The variable is read in initial, while the facade is being created, and not on each request. Reading it per request would let getenv run in many threads while the host program might be calling setenv, which is not safe. It could also give two requests in one process different limits. Creation runs under the creation mutex, and the facade pointer is published with release ordering only after initial returns. A thread that obtains the facade through get_instance therefore sees the finished limit, and a plain int is sufficient. The loop still takes no lock while it waits.

The consequence is that a program which sets the variable for itself has to do so before the facade exists. comm_rms_initial creates the facade ahead of the first request, so it is the likeliest place to get this order wrong, and I put a comment there. Its result and its trace lines are unaffected. The limit bounds the pauses only. Time spent inside bmc_mc_check_facade comes on top, as it does today, and how long one such call can take when the service hangs still has to be checked in the platform.

Tests should run each case in its own process, since the value is fixed at creation. With no service, "0" should give one check and no pause, "1000" four checks, and "60000", "1s" and an unset variable 101 checks each; the request should report the library's own failure in all of them. The cases with 101 checks are slow unless the sleep is replaced, so they probably belong with whatever fake clock the fault tests use. One more case should let the service appear during the second pause under "1000" and confirm that the request still goes through.

@@ -1,7 +1,9 @@
 // The facade singleton, its channel client and the readiness check.
 #include "comm_rms/facade.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "comm_rms/operation_log.h"
@@ -20,9 +22,48 @@
 
 namespace {
 
+// The environment variable that shortens the wait for a service that is not
+// ready: the longest total pause of one readiness check, in milliseconds, as
+// plain decimal digits. 0 means one check and no pause. Unset, empty or
+// malformed: the full wait. It is read once, when the facade is created.
+constexpr char readiness_wait_variable[] = "COMM_RMS_READINESS_WAIT_MS";
+
+// The full wait. The protocol bounds the number of checks, so the variable
+// can shorten the wait but never lengthen it.
+constexpr unsigned long full_readiness_wait =
+    static_cast<unsigned long>(ft::max_retries) * ft::retry_sleep;
+
+// Retries allowed after the first check. Written only while the facade is
+// being created, before it is published, so the readers need no lock.
+int readiness_retries = ft::max_retries;
+
 // The trace shows the low 32 bits of the pointer, which on the target is all of it.
 unsigned int pointer_word(const void* pointer) {
   return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Reads `text` as decimal digits and nothing else: no sign, space or unit.
+// A number above the full wait becomes the full wait; capping at each digit
+// keeps a long row of digits from overflowing. False leaves `*wait` alone.
+bool read_readiness_wait(const char* text, unsigned long* wait) {
+  if (*text == '\0') return false;
+  unsigned long total = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(*text - '0');
+    total = std::min(total * 10 + digit, full_readiness_wait);
+  }
+  *wait = total;
+  return true;
+}
+
+// The number of retries whose pauses fit into the configured wait. Rounded
+// down, so that the pauses never add up to more than was asked for.
+int configured_readiness_retries() {
+  const char* text = std::getenv(readiness_wait_variable);
+  unsigned long wait = 0;
+  if (text == nullptr || !read_readiness_wait(text, &wait)) return ft::max_retries;
+  return static_cast<int>(wait / ft::retry_sleep);
 }
 
 // The channel answers a long; where long is wider than BOOL, a "not ready"
@@ -73,6 +114,8 @@
 void comm_rms_facade::initial(comm_rms_facade* /*self*/) {
   comm_rms_operation_log(ft::kind_normal, ft::level_detail, ft::initial.enter_line,
                          ft::initial.function, ft::enter);
+  // Here and not per request: the host program may change its environment later.
+  readiness_retries = configured_readiness_retries();
   {
     OSW_Guard lock(client_mtx_);
     if (mc_client_.load(std::memory_order_acquire) == nullptr) look_up_client(ft::initial);
@@ -88,7 +131,7 @@
   int retries = 0;
   long answer = bmc_mc_client::bmc_mc_check_facade(ft::facade_name, 0);
   while (answer != 1) {
-    if (retries == ft::max_retries) {
+    if (retries == readiness_retries) {
       comm_rms_operation_log(ft::kind_error, ft::level_error, ft::retry_over_line,
                              ft::readiness.function, ft::retry_over);
       break;
@@ -129,6 +172,8 @@
   namespace ft = vantorel::facade_trace;
   comm_rms_operation_log(ft::kind_normal, ft::level_detail, ft::initial_entry.enter_line,
                          ft::initial_entry.function, ft::enter);
+  // Creating the facade also settles the readiness wait: a process that sets
+  // COMM_RMS_READINESS_WAIT_MS for itself must do so before this call.
   static_cast<void>(vantorel::comm_rms_facade::get_instance());
   const RETCODE result = 0;
   comm_rms_operation_log(ft::kind_normal, ft::level_detail, ft::initial_entry.return_line,
